Some meeting server entries do not survive a save and the next load. When the settings hold no built-in server, the user's first entry is saved as the built-in one: it loses its description and cannot be removed. An entry without a description hides the ones saved after it, and an entry called "This PC" is accepted but gone at the next load.

User entries should stay user entries and be removable, and a nameless entry should not hide others. "This PC" and the built-in server's name should be refused as already existing. The built-in server should keep its name when edited.

The list is loaded from settings, edited in memory and written back, so what matters most is that a save followed by a load returns the same entries. The present code breaks that in a few cases, and they share a cause: Save, Remove and CheckEntry make assumptions that Load does not share.

The most harmful case starts in Load. It adds the built-in row only when the stored NoxServer address is not empty. With no such address, the first row is simply the user's first entry. Save ignores that possibility: for i == 0 it always writes NoxServer and NoxServerPort, and it does not write the description at all.

Take settings without NoxServer, with "Office" at 10.0.0.5 port 8080 as HostServerDesc_0 and "Lab" as HostServerDesc_1. Load gives Office in row 0 and Lab in row 1. Saving under the present lines writes NoxServer = 10.0.0.5 and NoxServerPort = 8080, and Lab becomes HostServerDesc_0. The next Load shows the Office address under the built-in description, and the name "Office" is lost. With the new lines, Office is written as HostServerDesc_0 and Lab as HostServerDesc_1, NoxServer is not written, and the next Load returns the same two rows.

Remove has the same assumption. Its test is row <= 0, so row 0 is refused whoever owns it. In the Office example the user can remove Lab but not Office. The protection belongs to the built-in entry and not to the position, so row 0 should be refused only when the built-in entry is really there.

Both methods therefore need to know whether row 0 is the built-in entry. A flag set by Load would be one way, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation. The list already holds the answer: Load gives the built-in row the description in m_builtIn. A small helper that compares the first row's description with that name is enough, provided that the name stays reliable.

Two things could make it unreliable. The first is Replace, which today stores whatever description it gets, so a renamed built-in row would no longer be recognised, and Save would turn it into a user entry. The new lines store the new address and port but put m_builtIn back as the description. A caller can notice this, because Rows now shows the built-in name straight after the edit. I think that is right: Save has never stored a description for that row, so a typed name would disappear at the next Load anyway.

The second is a user entry that takes the built-in name while the built-in row is absent. Find cannot catch it, because no row has that description. CheckEntry therefore also compares a changed or new description with m_builtIn and returns IDS_DESCRIPTION_EXISTS. When the built-in row is present, Find already gives that answer, so only the absent case changes. Editing the built-in row under its own name still passes, because its description then equals previousDescription.

Settings may already contain a user entry with exactly the built-in name and no NoxServer. If it comes first, the helper takes it for the built-in row, and Save writes it as NoxServer. It comes back with the same description, address and port, so nothing of it is lost, although it cannot be removed. The present code treats it the same way, and I do not want more machinery for such an unlikely entry.

The "This PC" case is a disagreement between CheckEntry and Load. Load skips an entry whose description equals the IDS_THIS_PC text, but CheckEntry compares a description only with the rows, where that name is normally absent. With description "This PC", address "10.0.0.7" and port "80", CheckEntry returns 0 today, the entry can be added and saved, and the next Load leaves it out. The new lines return IDS_DESCRIPTION_EXISTS. That message fits, because the name already stands for the local server, and no new text is needed.

I make this comparison even when the description equals previousDescription. Add does not check what it is given, so such a row can still get into the list in memory. If the user opens it for editing, they should be asked for another name and not be allowed to keep one that will vanish. Load goes on skipping the name, since older settings may contain it.

The last case is an empty description. Load stops at the first one, and Save writes every row under its position. With rows built-in, "", "Lab", the present Save writes an empty HostServerDesc_0 and puts Lab in HostServerDesc_1, so Load stops at once and Lab is lost as well. CheckEntry refuses an empty description, but not each way into the list passes through it: the servers dialog, for one, adds a found server after only a Find on its description.

So Save now counts the entries it writes and does not derive the number from the row index. Rows without a description are passed over, and Lab becomes HostServerDesc_0. The nameless entry itself is still not stored, but Load could not return it in any case. I considered using its address as a description, but that would invent a name the user never chose and could clash with another entry. The value names and the layout of the section stay the same, so existing settings need no conversion.

DeleteSection still runs before anything is written. This matters when there is no built-in row: a NoxServer value left from an earlier save must not come back. For a list with a built-in row whose entries all have descriptions, Save writes the same values as before, because row 1 still gets number 0 and row 2 number 1.

Tests should load settings without NoxServer, save them and load them into a fresh list, then expect the same rows and no NoxServer value. They should also check that Remove(0) succeeds there and still fails when the built-in entry is present. Further cases are an empty description between two others, Replace on the built-in row with a changed name, and CheckEntry with "This PC" and with the built-in name on a list that lacks the built-in row. I have not run any of these; the expectations follow from the code.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of meeting servers in memory between the settings and whoever edits it. Load
  * fills the rows and clears the modified mark, Add, Replace and Remove change the rows and set it,
- * and Save writes the rows back and clears it. Add and Replace take an entry as it is, so
- * CheckEntry has to run before them to keep descriptions unique and ports in range. The free
- * functions turn typed text into a port or an address and build the numbered value names.
+ * and Save writes the rows back and clears it. Add and Replace do not check an entry, so
+ * CheckEntry has to run before them to keep descriptions unique and ports in range. The built-in
+ * entry is the first row, but only when the settings have an address for it; otherwise the first
+ * row is an entry of the user like any other. The built-in entry is known by its description,
+ * which Replace keeps and CheckEntry refuses for other entries. The free functions turn typed
+ * text into a port or an address and build the numbered value names.
  */
 #include "capture/meetings/ServerList.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
     constexpr const char16_t* kServers = u"Servers";
+
+    // Whether the first row is the built-in entry. It is absent when the settings have no address
+    // for it, and the first row then belongs to the user.
+    bool StartsWithBuiltIn(const std::vector<SServerEntry>& rows, const std::u16string& builtIn)
+    {
+        return !rows.empty() && rows.front().description == builtIn;
+    }
+
+    // Stores an entry of the user under the number n.
+    void WriteUserEntry(IServerSettingsStore& settings, int n, const SServerEntry& entry)
+    {
+        settings.WriteString(kServers, ServerValueName(u"HostServerDesc", n), entry.description);
+        settings.WriteString(kServers, ServerValueName(u"HostServerAddr", n), entry.address);
+        settings.WriteInt(kServers, ServerValueName(u"HostServerPort", n), ParseServerPort(entry.port));
+    }
 
     // Decimal digits and the minus sign are ASCII, so widening them one by one gives valid UTF-16.
     std::u16string Number(int value)
@@ -72,6 +90,7 @@
     m_modified = false;
     std::u16string address;
     settings.ReadString(kServers, u"NoxServer", address);
+    // Without an address there is no built-in row, and the user's entries start at row 0.
     if (!address.empty()) {
         int port = 80;
         settings.ReadInt(kServers, u"NoxServerPort", port);
@@ -84,6 +103,7 @@
         if (entry.description.empty())
             break;
         // Skipped but not the end of the list: the entries numbered after it are still read.
+        // CheckEntry refuses this name, but older settings may contain it.
         if (entry.description == thisPc)
             continue;
         int port = 80;
@@ -99,19 +119,23 @@
     // Without this, a list that became shorter would leave old numbered entries behind, and Load
     // would read them again.
     settings.DeleteSection(kServers);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const auto& row = m_rows[i];
-        if (i == 0) {
-            settings.WriteString(kServers, u"NoxServer", row.address);
-            settings.WriteInt(kServers, u"NoxServerPort", ParseServerPort(row.port));
+    // Only the built-in entry uses the names without a number. They have no place for a
+    // description, so an entry of the user must not be stored under them.
+    size_t firstUserRow = 0;
+    if (StartsWithBuiltIn(m_rows, m_builtIn)) {
+        const auto& builtIn = m_rows.front();
+        settings.WriteString(kServers, u"NoxServer", builtIn.address);
+        settings.WriteInt(kServers, u"NoxServerPort", ParseServerPort(builtIn.port));
+        firstUserRow = 1;
+    }
+    // The numbers count the entries written, not the rows: Load stops at the first empty
+    // description, so a row without one is left out and the next row takes its number.
+    int n = 0;
+    for (size_t i = firstUserRow; i < m_rows.size(); ++i) {
+        if (m_rows[i].description.empty())
             continue;
-        }
-        // Row 0 uses the names without a number, so row 1 is stored as _0 and row 2 as _1. The
-        // numbers must have no gap, because Load stops at the first empty description.
-        const int n = static_cast<int>(i) - 1;
-        settings.WriteString(kServers, ServerValueName(u"HostServerDesc", n), row.description);
-        settings.WriteString(kServers, ServerValueName(u"HostServerAddr", n), row.address);
-        settings.WriteInt(kServers, ServerValueName(u"HostServerPort", n), ParseServerPort(row.port));
+        WriteUserEntry(settings, n, m_rows[i]);
+        ++n;
     }
     m_modified = false;
 }
@@ -131,8 +155,14 @@
     if (entry.description.empty())
         return IDS_DESCRIPTION_REQUIRED;
     // An entry that keeps its description would find itself in the list, so the search is made for
-    // a changed or new description.
-    if (entry.description != previousDescription && Find(entry.description) >= 0)
+    // a changed or new description. The built-in name is taken even when the built-in entry is not
+    // in the list, because the first row is recognised by it.
+    if (entry.description != previousDescription
+        && (entry.description == m_builtIn || Find(entry.description) >= 0))
+        return IDS_DESCRIPTION_EXISTS;
+    // This name stands for the local server. Load skips it, so the entry would be gone after the
+    // next Save and Load, even if it kept its description.
+    if (entry.description == LoadMeetingString(IDS_THIS_PC))
         return IDS_DESCRIPTION_EXISTS;
     if (ParseServerPort(entry.port) == 0)
         return IDS_INVALID_PORT;
@@ -149,13 +179,21 @@
 {
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
-    m_rows[static_cast<size_t>(row)] = entry;
+    const bool builtIn = row == 0 && StartsWithBuiltIn(m_rows, m_builtIn);
+    auto& target = m_rows[static_cast<size_t>(row)];
+    target = entry;
+    // Save does not store a description for the built-in entry, and Save and Remove recognise the
+    // entry by its name, so a new name is not taken over.
+    if (builtIn)
+        target.description = m_builtIn;
     m_modified = true;
 }
 
 bool CServerList::Remove(int row)
 {
-    if (row <= 0 || row >= static_cast<int>(m_rows.size()))
+    // Only the built-in entry has to stay. A first row that belongs to the user can be removed.
+    const bool builtIn = row == 0 && StartsWithBuiltIn(m_rows, m_builtIn);
+    if (builtIn || row < 0 || row >= static_cast<int>(m_rows.size()))
         return false;
     m_rows.erase(m_rows.begin() + row);
     m_modified = true;
